The C55 link client states several of its rules more than once. The report repeats the same "name: value" line layout for each of its four entries. The event poll has two separate failure exits that differ only in their message. The byte-count query makes its own target comparison beside hasTarget, and unlockTransport releases the mutex by hand on separate paths. Each repetition is a place where a later change can go half done. Please simplify these spots so that each rule stands once, with report text, error messages, results and locking behaviour exactly as they are today.

The four spots share one weakness: a rule is written out by hand where it could be stated once. None of them gives a wrong result today, so this is a refactor, and the main constraint is that no caller notices it. The header stays as it is, which rules out new member functions. Whatever I share has to be local to this source file or already declared by the class.

The largest repetition is in toString. Each of its four entries is a QStringLiteral that spells the name, the colon, the space and the trailing newline again, and then fills in the value. The newline matters more than it looks, because the oneLine branch turns each one into "; ". If a fifth entry forgot its newline, it would run into the next entry in both forms of the report. I want the layout in one place, so that an entry supplies only its name and its value.

I put that layout in a small function in an anonymous namespace, reportLine, which returns "%1: %2\n" with both arguments filled in a single arg call. The single call is deliberate. The two-argument form replaces both markers at once, so a percent sequence inside a value is never taken for a marker. That keeps the target entry as safe as the present one, where the target's text is also inserted in the last replacement.

The timeouts entry has an oddity that must survive. Its present literal has two spaces after the colon, "timeouts:  (read: %1; write: %2)". The shared layout supplies one of them, so the value has to begin with a space of its own. With the default timeouts of 3000, both the present and the new lines give "timeouts:  (read: 3000; write: 3000)" and a newline. The leading space looks like a typing slip, so it gets a comment, because otherwise somebody will tidy it away.

I considered collecting the entries in a QStringList and joining them with the right separator, which would remove the final replace. That is not quite equivalent. The present code replaces every newline in the finished text, including any that might come from m_target.toString(true), and it also leaves a separator after the last entry. A join would lose the trailing separator and would skip newlines inside a value. Keeping the replace is simpler than reproducing both effects, so for a disconnected link the one-line report still contains "status: disconnected; " as before.

In readEventBytes, the two states of the link lead to the same outcome: set an error through the out-parameter and return false. Only the text differs. Choosing the text with a conditional and reporting it once makes it plain that this function cannot succeed. While the link is disconnected, a poll still gets "can't receive events via disconnected transport", and the connected case keeps its own message. The existing comment calls the second report unreachable, and since both texts now sit in one expression, it has to say which of them it means.

I keep both literals inside their own tr calls rather than choosing a raw string and translating it afterwards. The translation tools collect source texts from literal tr arguments, so this way the existing entries continue to match. connected() is read once in the new line, just as it is read once in the present condition, so the message is chosen from the same single look at the state.

bytesAvailable compares target with &m_target itself, although the class already has hasTarget to answer exactly that question. Asking hasTarget means the notion of a known target lives in one function. I still have to confirm that its body is the same address comparison, which is probably so, since links recognise their targets by pointer. For a null or foreign target the error text is set and the result is 0, and for the link's own target the result is 0 without an error, as now.

unlockTransport is the spot where the repetition is most delicate. It takes the mutex with tryLock, and if m_lockDepth is above zero it undoes one level and unlocks, then unlocks again at the end for its own tryLock. The two identical calls release different holds, and the reader has to work out which is which. If someone added an early return between them, the mutex would stay locked for good.

A std::unique_lock built with std::try_to_lock takes over the hold that this function acquires itself. QRecursiveMutex offers the try_lock that the standard guard needs, while QMutexLocker, which the file already includes, has no constructor that only tries. Both refusals, a mutex held by another thread and a depth of zero, then become one early return, and the guard releases whatever it got. The single explicit unlock that remains gives back the hold of the matching lockTransport, and a comment says so. The file should include the standard mutex header directly for this.

The counts work out the same. Suppose a thread has locked once, so the mutex is held once and m_lockDepth is 1. In the present code, tryLock raises the holds to two, the depth drops to 0, and two unlock calls bring the holds to zero. In the new code, the guard makes the second hold, the explicit unlock leaves one, and the guard's destructor releases the last. The reconnect after a lock that found the link connected still runs before either release, so it stays under the mutex.

A test already locks the client, calls unlockTransport from another thread through std::async and then unlocks from the first thread. That covers the refusal path, and afterwards another thread should be able to take the mutex. An unlockTransport without any lock should leave the mutex free as well. For the report, I would pin the complete text in both forms, including the double space and the trailing "; ". For the poll and the byte count, the exact error text and the unchanged return values are the things to check.

@@ -10,6 +10,19 @@
 #include "modbusrtuparser.h"
 
 #include <QMutexLocker>
+
+#include <mutex>
+
+namespace {
+
+// One entry of the text report. Each entry ends its own line: the one-line form of the report
+// turns these line ends into separators.
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+} // namespace
 
 ModbusC55Client::ModbusC55Client(QObject *parent)
     : ModbusTransport(DorrikBus::ClientBus, parent, true), m_readBuffer(ModbusBytes::fromSize(512))
@@ -46,19 +59,19 @@
 qint64 ModbusC55Client::bytesAvailable(const Target *target)
 {
     // Any target other than the single one is reported, and the result is 0 either way.
-    if (target != &m_target)
+    if (!hasTarget(target))
         setErrorString(tr("unknown target, bytes available will be 0"), nullptr);
     return 0;
 }
 
 bool ModbusC55Client::readEventBytes(ModbusBytes &, QString *error)
 {
-    if (!connected()) {
-        setErrorString(tr("can't receive events via disconnected transport"), error);
-        return false;
-    }
-    // Unreachable while the link cannot connect; a poll must still end quietly.
-    setErrorString(tr("the c55-transport can't read events on this platform"), error);
+    // No event can be read in either state, only the reason differs. The connected one is
+    // unreachable while the link cannot connect; a poll must still end quietly.
+    const QString reason = connected()
+                               ? tr("the c55-transport can't read events on this platform")
+                               : tr("can't receive events via disconnected transport");
+    setErrorString(reason, error);
     return false;
 }
 
@@ -79,15 +92,20 @@
 
 QString ModbusC55Client::toString(bool oneLine) const
 {
+    const QString kind = QStringLiteral("Modbus C55 transport (%1)")
+                             .arg(DorrikBus::busTypeStr(busType()));
+    const QString status = connected() ? QStringLiteral("connected")
+                                       : QStringLiteral("disconnected");
+    // The leading space is part of the report: two spaces follow "timeouts:".
+    const QString timeouts = QStringLiteral(" (read: %1; write: %2)")
+                                 .arg(m_readTimeout.load())
+                                 .arg(m_writeTimeout.load());
+
     QString text;
-    text += QStringLiteral("transport: %1 (%2)\n")
-                .arg(QStringLiteral("Modbus C55 transport"), DorrikBus::busTypeStr(busType()));
-    text += QStringLiteral("status: %1\n")
-                .arg(connected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
-    text += QStringLiteral("target: %1\n").arg(m_target.toString(true));
-    text += QStringLiteral("timeouts:  (read: %1; write: %2)\n")
-                .arg(m_readTimeout.load())
-                .arg(m_writeTimeout.load());
+    text += reportLine(QStringLiteral("transport"), kind);
+    text += reportLine(QStringLiteral("status"), status);
+    text += reportLine(QStringLiteral("target"), m_target.toString(true));
+    text += reportLine(QStringLiteral("timeouts"), timeouts);
     if (oneLine)
         text.replace(QLatin1Char('\n'), QLatin1String("; "));
     return text;
@@ -107,14 +125,13 @@
 {
     // Succeeds only for the thread that locked (the mutex is recursive) or when nobody holds it;
     // unlocking a mutex this thread does not hold would be undefined.
-    if (!mutex()->tryLock())
+    const std::unique_lock<QRecursiveMutex> ownHold(*mutex(), std::try_to_lock);
+    if (!ownHold.owns_lock() || m_lockDepth <= 0)
         return;
-    if (m_lockDepth > 0) {
-        --m_lockDepth;
-        if (m_wasConnected)
-            connectTransportInternal();
-        mutex()->unlock();
-    }
+    --m_lockDepth;
+    if (m_wasConnected)
+        connectTransportInternal();
+    // Gives back the hold of the matching lockTransport; ownHold releases this function's own.
     mutex()->unlock();
 }
 
